The constants binding builds only against Linux headers with the glibc extensions. The errno, signal, fs and dlopen groups name things like EMULTIHOP, SIGPWR, O_DIRECT and RTLD_DEEPBIND unconditionally, so one missing name stops the build on macOS, the BSDs or musl.

Names of that kind should simply be absent where the system lacks them. Scripts on macOS and the BSDs should also get the constants particular to those systems: EFTYPE, ENOATTR, SIGEMT, SIGINFO, O_SYMLINK, O_EVTONLY, O_SHLOCK, O_EXLOCK and RTLD_FIRST, where defined.

Ordinary glibc Linux builds must keep the same names, values and order, and must not lose a name silently.

DEFINE_CONSTANT takes a name, uses its text as the property key and its expansion as the value. If a header does not define the name, the value is an undeclared identifier and the file does not compile. The comments above the errno, signal, fs and dlopen groups admit this: they describe the lists as unguarded and tied to what Linux or glibc provides. One missing name therefore costs the whole binding, even though the other names would work.

The names at risk fall into a few families. In the errno group, EDQUOT, EMULTIHOP, ENOLINK and ESTALE are names that POSIX reserves without giving them a use, and ENODATA, ENOSR, ENOSTR and ETIME come from the old STREAMS interface. Among the signals, SIGSTKFLT and SIGPWR are outside POSIX, while SIGPOLL and SIGIO are two names for one signal that not every system keeps side by side. In the fs group it is O_NOATIME, O_DIRECT and, on some older systems, O_DSYNC. In the dlopen group it is RTLD_DEEPBIND, which musl lacks as well, so the trouble is not limited to systems outside Linux.

The plain remedy is an #ifdef around each such name. All of these are macros in the system headers, so the preprocessor can see them. That would not hold for the UV_DIRENT names, which are enum members in libuv. An #ifdef around those would always be false and would drop them without a word, so I leave them alone.

A bare #ifdef has a cost of its own, though. Today, if someone builds on Linux without the GNU feature set, O_DIRECT and O_NOATIME are missing and the compiler says so. With only an #ifdef, the same mistake produces a working binary whose fs group has lost two flags, and nobody notices until a script reads undefined. I want to accept a missing name on another system and still refuse it on Linux.

So each guard gets a second branch, an #elif on __linux__ that leads to an #error naming the constant. For RTLD_DEEPBIND the condition is __GLIBC__ instead, because musl is also Linux and does not have that flag. SIGSTKFLT gets no such branch, since some Linux architectures have no such signal and an error there would only move today's failure to a different line.

I considered one block of checks near the top of the file, with bare guards further down. It is shorter, but it keeps two lists of the same names that have to agree, and a combined condition cannot say which name is missing. Keeping the requirement next to the name costs two more lines per constant, gives an exact message, and lets the next person who adds a guarded name copy a complete pattern.

I also considered supplying a fallback value, such as 0 for an absent open flag, as libuv does for UV_FS_O_FILEMAP. For O_DIRECT that would be misleading: a script could ask for direct I/O, get no error, and have no way to learn that the flag did nothing. For errno and signal names it would be worse, because 0 is not an error and signal 0 has its own meaning to kill. An absent property is honest, and a script can test for it.

Once the file builds elsewhere, the groups should also carry what those systems offer that Linux does not. SIGINFO is the signal that Ctrl-T sends on macOS and the BSDs, and SIGEMT sits beside it. O_SYMLINK opens a link itself, O_EVTONLY opens a file just for watching, and O_SHLOCK and O_EXLOCK take a lock while opening. EFTYPE and ENOATTR are errors that file and extended attribute calls return there, and RTLD_FIRST is a macOS dlopen mode. These get a plain #ifdef with no error branch, since no particular system is required to have them.

Order matters, because the properties are enumerable and a script that lists a group sees them in definition order. I therefore keep each guarded name exactly where it stands instead of gathering the optional names at the end, which would read more tidily but would reorder the keys. The system-specific errno and signal names go after EXDEV and SIGSYS, the open flags go after O_NONBLOCK, and RTLD_FIRST goes after RTLD_DEEPBIND. With ordinary glibc headers on x86-64 none of the nine names is defined, so the listing there does not change.

Take O_DIRECT as an example. On x86-64 Linux it is octal 40000, so the fs group holds 16384 both now and afterwards. On macOS the present line does not compile. Under the new lines the property is left out, so reading it gives undefined, while O_NONBLOCK after it is still defined. On Linux with the feature macro missing, the present code stops at an undeclared identifier, and the new code stops with a message that names O_DIRECT and _GNU_SOURCE.

SIGINFO shows the other direction. On macOS the header defines it as 29, and at present no such key is in the list, even if the build got that far. With the new lines the signals group has SIGINFO with the value 29 after SIGSYS. On x86-64 Linux the guard is false and the group ends with SIGSYS, as it does today. The value still passes through DEFINE_CONSTANT, so the new keys are defined in the same way as their neighbours.

An absent flag does have one edge that callers should know. In JavaScript, combining O_RDONLY with an undefined O_DIRECT through bitwise or gives 0, so the open succeeds without direct I/O. A script that depends on the flag has to check that the property exists first. That is the usual price of platform-specific constants, and the comment at the head of the file now says that such names read as undefined.

Several comments become false and have to change with the code. The errno comment says there are no guards, the signal comment calls its list unguarded, the fs comment says the same of its names, and the dlopen comment says RTLD_DEEPBIND has to exist. Each should now say which names are guarded and why, so that a reader can tell a deliberate guard from a forgotten one. The functions keep their signatures, which the header declares for other code, and the header's promise of read-only, undeletable constants still holds.

A test should pin the Linux side first: the four groups should list the same keys in the same order as before, with O_DIRECT, SIGPWR, EMULTIHOP and, on glibc, RTLD_DEEPBIND present as numbers. On macOS or a BSD the useful checks are that SIGINFO is a number and that SIGSTKFLT is undefined. The error branches cannot be covered by a script, but compiling once on Linux with O_DIRECT undefined after the includes would show the message. Whether other sources of the program build on those systems still has to be checked separately.

@@ -1,5 +1,10 @@
 // The "constants" binding. Values come from the headers of the installed
 // system libraries, so they match what the executable links.
+//
+// System names that are not found everywhere are guarded: where the headers
+// lack one, its group has no such property and scripts read undefined. On
+// Linux a guarded name that ought to exist stops the build instead, because
+// its absence there means a wrong feature macro and not another system.
 #include "vorn_constants.h"
 #include "vorn_zlib.h"
 
@@ -132,8 +137,12 @@
 }  // namespace
 
 // Two names may share a number: on Linux EAGAIN and EWOULDBLOCK are usually both 11, and ENOTSUP
-// equals EOPNOTSUPP. A lookup from number back to name is therefore ambiguous. There are no #ifdef
-// guards, so a system whose headers lack one of these names fails to compile here.
+// equals EOPNOTSUPP. A lookup from number back to name is therefore ambiguous.
+//
+// Two families are guarded: the names that POSIX merely reserves (EDQUOT, EMULTIHOP, ENOLINK and
+// ESTALE) and those that came with STREAMS (ENODATA, ENOSR, ENOSTR and ETIME). Linux has all eight,
+// so the build fails there if one is missing. The names specific to other systems stand at the end,
+// which keeps the order of the common ones the same on each platform.
 void DefineErrnoConstants(Local<Object> target) {
   DEFINE_CONSTANT(target, E2BIG);
   DEFINE_CONSTANT(target, EACCES);
@@ -153,7 +162,11 @@
   DEFINE_CONSTANT(target, EDEADLK);
   DEFINE_CONSTANT(target, EDESTADDRREQ);
   DEFINE_CONSTANT(target, EDOM);
+#ifdef EDQUOT
   DEFINE_CONSTANT(target, EDQUOT);
+#elif defined(__linux__)
+#error "errno.h does not define EDQUOT"
+#endif
   DEFINE_CONSTANT(target, EEXIST);
   DEFINE_CONSTANT(target, EFAULT);
   DEFINE_CONSTANT(target, EFBIG);
@@ -170,25 +183,45 @@
   DEFINE_CONSTANT(target, EMFILE);
   DEFINE_CONSTANT(target, EMLINK);
   DEFINE_CONSTANT(target, EMSGSIZE);
+#ifdef EMULTIHOP
   DEFINE_CONSTANT(target, EMULTIHOP);
+#elif defined(__linux__)
+#error "errno.h does not define EMULTIHOP"
+#endif
   DEFINE_CONSTANT(target, ENAMETOOLONG);
   DEFINE_CONSTANT(target, ENETDOWN);
   DEFINE_CONSTANT(target, ENETRESET);
   DEFINE_CONSTANT(target, ENETUNREACH);
   DEFINE_CONSTANT(target, ENFILE);
   DEFINE_CONSTANT(target, ENOBUFS);
+#ifdef ENODATA
   DEFINE_CONSTANT(target, ENODATA);
+#elif defined(__linux__)
+#error "errno.h does not define ENODATA"
+#endif
   DEFINE_CONSTANT(target, ENODEV);
   DEFINE_CONSTANT(target, ENOENT);
   DEFINE_CONSTANT(target, ENOEXEC);
   DEFINE_CONSTANT(target, ENOLCK);
+#ifdef ENOLINK
   DEFINE_CONSTANT(target, ENOLINK);
+#elif defined(__linux__)
+#error "errno.h does not define ENOLINK"
+#endif
   DEFINE_CONSTANT(target, ENOMEM);
   DEFINE_CONSTANT(target, ENOMSG);
   DEFINE_CONSTANT(target, ENOPROTOOPT);
   DEFINE_CONSTANT(target, ENOSPC);
+#ifdef ENOSR
   DEFINE_CONSTANT(target, ENOSR);
+#elif defined(__linux__)
+#error "errno.h does not define ENOSR"
+#endif
+#ifdef ENOSTR
   DEFINE_CONSTANT(target, ENOSTR);
+#elif defined(__linux__)
+#error "errno.h does not define ENOSTR"
+#endif
   DEFINE_CONSTANT(target, ENOSYS);
   DEFINE_CONSTANT(target, ENOTCONN);
   DEFINE_CONSTANT(target, ENOTDIR);
@@ -208,17 +241,34 @@
   DEFINE_CONSTANT(target, EROFS);
   DEFINE_CONSTANT(target, ESPIPE);
   DEFINE_CONSTANT(target, ESRCH);
+#ifdef ESTALE
   DEFINE_CONSTANT(target, ESTALE);
+#elif defined(__linux__)
+#error "errno.h does not define ESTALE"
+#endif
+#ifdef ETIME
   DEFINE_CONSTANT(target, ETIME);
+#elif defined(__linux__)
+#error "errno.h does not define ETIME"
+#endif
   DEFINE_CONSTANT(target, ETIMEDOUT);
   DEFINE_CONSTANT(target, ETXTBSY);
   DEFINE_CONSTANT(target, EWOULDBLOCK);
   DEFINE_CONSTANT(target, EXDEV);
+  // Found on macOS and the BSDs: a file of the wrong type or format, and a missing extended
+  // attribute, which Linux reports as ENODATA.
+#ifdef EFTYPE
+  DEFINE_CONSTANT(target, EFTYPE);
+#endif
+#ifdef ENOATTR
+  DEFINE_CONSTANT(target, ENOATTR);
+#endif
 }
 
 // Linux gives some signals two names: SIGIOT is SIGABRT and SIGPOLL is SIGIO, so each pair carries
-// one number. SIGSTKFLT and SIGPWR are not in POSIX, which ties this unguarded list to Linux
-// headers.
+// one number. Other systems may have just one name of the second pair, so both are guarded.
+// SIGSTKFLT and SIGPWR are not in POSIX and are guarded too. SIGSTKFLT is the one guarded name here
+// that Linux may lack, since some of its architectures have no such signal.
 void DefineSignalConstants(Local<Object> target) {
   DEFINE_CONSTANT(target, SIGHUP);
   DEFINE_CONSTANT(target, SIGINT);
@@ -237,7 +287,9 @@
   DEFINE_CONSTANT(target, SIGALRM);
   DEFINE_CONSTANT(target, SIGTERM);
   DEFINE_CONSTANT(target, SIGCHLD);
+#ifdef SIGSTKFLT
   DEFINE_CONSTANT(target, SIGSTKFLT);
+#endif
   DEFINE_CONSTANT(target, SIGCONT);
   DEFINE_CONSTANT(target, SIGSTOP);
   DEFINE_CONSTANT(target, SIGTSTP);
@@ -249,10 +301,29 @@
   DEFINE_CONSTANT(target, SIGVTALRM);
   DEFINE_CONSTANT(target, SIGPROF);
   DEFINE_CONSTANT(target, SIGWINCH);
+#ifdef SIGIO
   DEFINE_CONSTANT(target, SIGIO);
+#elif defined(__linux__)
+#error "signal.h does not define SIGIO"
+#endif
+#ifdef SIGPOLL
   DEFINE_CONSTANT(target, SIGPOLL);
+#elif defined(__linux__)
+#error "signal.h does not define SIGPOLL"
+#endif
+#ifdef SIGPWR
   DEFINE_CONSTANT(target, SIGPWR);
+#elif defined(__linux__)
+#error "signal.h does not define SIGPWR"
+#endif
   DEFINE_CONSTANT(target, SIGSYS);
+  // Found on macOS and the BSDs. SIGINFO is the status request that Ctrl-T sends from a terminal.
+#ifdef SIGEMT
+  DEFINE_CONSTANT(target, SIGEMT);
+#endif
+#ifdef SIGINFO
+  DEFINE_CONSTANT(target, SIGINFO);
+#endif
 }
 
 // The keys drop the UV_ prefix, which is why they are spelled out instead of going through
@@ -267,8 +338,11 @@
   Define(target, "PRIORITY_HIGHEST", UV_PRIORITY_HIGHEST);
 }
 
-// Mixes POSIX names with libuv's own. The names are unguarded, and several, such as O_NOATIME and
-// O_DIRECT, are extensions that the C library shows only with its GNU feature set on.
+// Mixes POSIX names with libuv's own. O_NOATIME and O_DIRECT are extensions that the C library shows
+// only with its GNU feature set on, and O_DSYNC is missing from some older systems, so these three
+// are guarded. On Linux a build without the feature set fails here, as it would otherwise publish a
+// group that silently lacks two flags. The UV_DIRENT names are enum members, which #ifdef cannot
+// see, and must stay unguarded.
 void DefineFsConstants(Local<Object> target) {
   DEFINE_CONSTANT(target, UV_FS_SYMLINK_DIR);
   DEFINE_CONSTANT(target, UV_FS_SYMLINK_JUNCTION);
@@ -306,14 +380,41 @@
   DEFINE_CONSTANT(target, O_TRUNC);
   DEFINE_CONSTANT(target, O_APPEND);
   DEFINE_CONSTANT(target, O_DIRECTORY);
+#ifdef O_NOATIME
   DEFINE_CONSTANT(target, O_NOATIME);
+#elif defined(__linux__)
+#error "fcntl.h does not define O_NOATIME; build with _GNU_SOURCE"
+#endif
   DEFINE_CONSTANT(target, O_NOFOLLOW);
   // On Linux O_SYNC includes the O_DSYNC bit, so a nonzero `flags & O_SYNC` does not prove that
   // full sync was asked for. The masked result has to be compared with O_SYNC itself.
   DEFINE_CONSTANT(target, O_SYNC);
+#ifdef O_DSYNC
   DEFINE_CONSTANT(target, O_DSYNC);
+#elif defined(__linux__)
+#error "fcntl.h does not define O_DSYNC"
+#endif
+#ifdef O_DIRECT
   DEFINE_CONSTANT(target, O_DIRECT);
+#elif defined(__linux__)
+#error "fcntl.h does not define O_DIRECT; build with _GNU_SOURCE"
+#endif
   DEFINE_CONSTANT(target, O_NONBLOCK);
+  // macOS opens a symbolic link itself with O_SYMLINK, and a file just for watching with
+  // O_EVTONLY.
+#ifdef O_SYMLINK
+  DEFINE_CONSTANT(target, O_SYMLINK);
+#endif
+#ifdef O_EVTONLY
+  DEFINE_CONSTANT(target, O_EVTONLY);
+#endif
+  // macOS and the BSDs can take a shared or an exclusive lock as part of the open.
+#ifdef O_SHLOCK
+  DEFINE_CONSTANT(target, O_SHLOCK);
+#endif
+#ifdef O_EXLOCK
+  DEFINE_CONSTANT(target, O_EXLOCK);
+#endif
   // Each S_IRWX name is the union of the three that follow it: 0700 is 0400 | 0200 | 0100 for the
   // owner, and the group and other sets sit three and six bits lower.
   DEFINE_CONSTANT(target, S_IRWXU);
@@ -482,13 +583,22 @@
 }
 
 // With glibc RTLD_LOCAL is 0, the default when RTLD_GLOBAL is absent, so it cannot be tested as a
-// bit. RTLD_DEEPBIND is a glibc extension and, being unguarded, has to exist in the system header.
+// bit. RTLD_DEEPBIND is a glibc extension. Its guard insists on the name for glibc and not for all
+// of Linux, because musl does not have it.
 void DefineDLOpenConstants(Local<Object> target) {
   DEFINE_CONSTANT(target, RTLD_LAZY);
   DEFINE_CONSTANT(target, RTLD_NOW);
   DEFINE_CONSTANT(target, RTLD_GLOBAL);
   DEFINE_CONSTANT(target, RTLD_LOCAL);
+#ifdef RTLD_DEEPBIND
   DEFINE_CONSTANT(target, RTLD_DEEPBIND);
+#elif defined(__GLIBC__)
+#error "dlfcn.h does not define RTLD_DEEPBIND"
+#endif
+  // A macOS mode: lookups through the handle search that one library and not its dependencies.
+#ifdef RTLD_FIRST
+  DEFINE_CONSTANT(target, RTLD_FIRST);
+#endif
 }
 
 // Case matters: 'B' (66) begins a synchronous event and 'b' (98) begins a nestable async one, and
